The stand-in daemon gives an empty history for every proxy and group it reports, so a client only ever has to skip an empty array there. A daemon that has run delay checks sends an array of objects, and mishandling that nesting would go unnoticed. Have the single proxies, apart from Reject entries, show a short history of timed delays, in the full listing and in the answer for one entry. Include proxies with no checks yet and proxies whose latest check failed. The history must be the same on every run, and groups keep an empty one.

AppendEntry writes the history key as a fixed piece of text, an empty array, followed directly by the udp key. The comment above that line says that the client has no field for these keys and must skip them. That makes the stand-in a check on the client's skipping, but a weak one. An empty array is the easiest possible value to skip, because it holds no nested object, no inner key and no comma.

A client that reads JSON as a stream could step over the two brackets correctly and still go wrong on a filled array. It might stop at the first closing brace, or take an inner key for one of the entry's own. With the present text neither mistake can show up. The need is therefore for a value with real nesting, in the place where a daemon that runs delay checks would put it.

The first question is where the checks come from. I could store them in Entry, but that type is declared in the header, and every brace-initialised entry would then have to be reconsidered. The stand-in also has no use for the checks beyond writing them out. Working them out from the entry while it is being written keeps the whole feature in this file, with no new state.

The second question is how to vary them. Random numbers or the current time would make two listings of the same setup differ, and a failing client test would be hard to repeat. std::hash would be steady within one build, but its values are left to the standard library, so a test could not name them. A plain sum of the name's bytes is enough. It is the same everywhere, and a reader can check it by hand.

HistoryOf takes that sum as its seed. The number of passed checks is the seed modulo kPassedCounts, which is 4, so a proxy has between zero and three of them. Each delay is kShortestDelay plus the seed, moved on by kDelayStep for each check and reduced modulo kDelaySpan. Passed delays therefore lie between 40 and 339 milliseconds and can never be 0, which leaves 0 free to mean a failed check.

Take "Home #1 100% ?x", a single proxy of type Http. Today its entry carries an empty history array. Its bytes add up to 938, and 938 modulo 4 is 2, so it gets two checks. The delays are 40 plus 38, which is 78, and 40 plus 55, which is 95. They are stamped 2024-01-01T08:00:00Z and 2024-01-01T08:05:00Z, oldest first.

A failed check matters as a separate case, because a delay of 0 is a different kind of value from a measured one. I let the words "Broken" and "Lost" in a name decide this, as the default setup already uses them in proxy names. For "🇺🇸 San Jose Lost 02" the sum is 2773, which gives one passed check of 113 milliseconds and then the failed one with delay 0. The failed check is appended after the passed ones, so such a proxy always has at least one check and at most four. The daemon probably refuses delay tests for the same names, but that still has to be checked where it answers them.

The empty array must not disappear either, since a proxy that has not been checked yet is an ordinary state. A seed divisible by four produces it without a special rule. In the default setup "🇺🇸 Los Angeles 01" is such a proxy, with a sum of 2636. I note this beside the names in DefaultEntries, because somebody who renames a proxy there would otherwise change its history without knowing it.

Groups keep the empty array. One could argue that a group should repeat the checks of its current member, but AppendEntry receives a single entry and cannot look up another. It would also make the history change after Select, which ties together two things that a client test wants to keep apart. Entries of type Reject stay empty as well, because nothing gets through them that could be timed.

The generated setup benefits without any change to its entries. Its names differ in flag, region and number, and the number's digits alone move the seed. Within Hong Kong, 0001 has one check, 0017 has none and 0025 has three. A large listing therefore mixes empty and filled arrays, which is more useful than the same block repeated for every proxy.

The listing does get longer. One check with a three-digit delay takes 43 bytes, so 5000 generated proxies add at most about 655 KB, as their names contain neither of the two failing words. That is why I keep the count so low. If the client limits the size of an answer, it is worth confirming that a large generated listing still fits.

The timestamps start at a fixed hour and are kCheckMinutes apart, so at most four checks use the minutes 00 to 15 and the text is always a valid time. The buffer is sized for any value of std::size_t, not only for these minutes, in the same way as the number buffer in GeneratedEntries. This also gives the compiler no reason to warn about truncation. Locking is unaffected, because HistoryOf reads only the entry it is given, and the callers of AppendEntry already hold mutex_.

For existing callers, the order of the keys stays as it is, with history before udp, and the rule for udp does not change. The daemon sends ProxiesJson and EntryJson as answer bodies, so both answers pick up the new content through AppendEntry. The existing test that looks for the now value inside EntryJson is not disturbed, since history follows the group's own keys and a group's array remains empty.

A test should parse the listing and pin down a few entries exactly. "Home #1 100% ?x" should show 78 and then 95, "🇺🇸 San Jose Lost 02" should show 113 and then 0, and "🇺🇸 Los Angeles 01", REJECT and any group should show an empty array. It is also worth building the same setup twice and comparing the two texts, because repeatability is part of what is wanted. On the client side, the valuable check is that the entries that follow a filled history are still read completely.

@@ -5,10 +5,14 @@
  * name. The JSON methods, Has and Select then work under one mutex, so a reader sees a group's
  * member either before or after a change. Entries are not added or removed after construction,
  * which keeps the stored positions valid.
+ *
+ * A single proxy is also written with a history of delay checks. No check is ever run for it: the
+ * history is worked out from the proxy's name, so it is the same in every listing and every run.
  */
 #include "listing.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "util/json_string.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 const std::string kNotFound = R"({"message":"Resource not found"})";
+
+/// How many different numbers of passed checks there are: 0, 1, 2 or 3. Kept
+/// low because a generated listing repeats the history for every proxy.
+constexpr unsigned kPassedCounts = 4;
+
+/// Delays of passed checks, in milliseconds, start at kShortestDelay and stay
+/// below kShortestDelay + kDelaySpan. None is 0, which means a failed check.
+constexpr unsigned kShortestDelay = 40;
+constexpr unsigned kDelaySpan = 300;
+
+/// How far the delay moves from one check of a proxy to the next.
+constexpr unsigned kDelayStep = 17;
+
+/// The time between two checks of a proxy.
+constexpr std::size_t kCheckMinutes = 5;
 
 /// GLOBAL lists every group and proxy but itself, groups first, as the
 /// daemon does.
@@ -35,6 +54,50 @@
   return global;
 }
 
+/// Whether the proxy's latest check failed, which its name tells.
+bool LatestCheckFailed(std::string_view name) {
+  static constexpr std::string_view kFailingWords[] = {"Broken", "Lost"};
+  for (std::string_view word : kFailingWords) {
+    if (name.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// The delays of the entry's checks, oldest first, 0 for a failed one. Groups
+/// are not checked themselves, and nothing gets through a Reject to be timed.
+std::vector<unsigned> HistoryOf(const Entry& entry) {
+  if (entry.IsGroup() || entry.type == "Reject") return {};
+  // A plain sum of the bytes rather than std::hash, whose values may differ between standard
+  // libraries. "Home #1 100% ?x" adds up to 938, which gives two checks, of 78 and 95 ms.
+  unsigned seed = 0;
+  for (const char c : entry.name) seed += static_cast<unsigned char>(c);
+  std::vector<unsigned> delays;
+  for (unsigned i = 0; i < seed % kPassedCounts; ++i) {
+    delays.push_back(kShortestDelay + (seed + i * kDelayStep) % kDelaySpan);
+  }
+  // Comes on top of the passed checks, so a failing proxy never has an empty history.
+  if (LatestCheckFailed(entry.name)) delays.push_back(0);
+  return delays;
+}
+
+/// Appends the checks as a JSON array of objects with a time and a delay.
+void AppendHistory(std::string& out, const std::vector<unsigned>& delays) {
+  out += '[';
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (i > 0) out += ',';
+    // HistoryOf gives at most four checks, so the minutes run from 00 to 15. The buffer would hold
+    // any number: 18 fixed characters, up to 20 digits and the terminator take 39 of the 40 bytes.
+    char time[40];
+    std::snprintf(time, sizeof time, "2024-01-01T08:%02zu:00Z", i * kCheckMinutes);
+    out += "{\"time\":";
+    util::AppendJsonString(out, time);
+    out += ",\"delay\":";
+    out += std::to_string(delays[i]);
+    out += '}';
+  }
+  out += ']';
+}
+
 }  // namespace
 
 Listing::Listing(std::vector<Entry> entries) : entries_(std::move(entries)) {
@@ -45,6 +108,7 @@
 
 // Appends to the caller's string, so ProxiesJson builds the whole listing in one buffer. Takes no
 // lock itself: both callers already hold mutex_, which must not be locked twice by one thread.
+// The history is worked out from this one entry, so it needs nothing else from the listing.
 void Listing::AppendEntry(std::string& out, const Entry& entry) {
   out += "{\"name\":";
   util::AppendJsonString(out, entry.name);
@@ -60,8 +124,11 @@
     }
     out += ']';
   }
-  // Keys the client has no field for; it must skip them.
-  out += ",\"history\":[],\"udp\":";
+  // Keys the client has no field for; it must skip them. A filled history holds objects inside an
+  // array, so skipping it takes more than finding the next bracket or brace.
+  out += ",\"history\":";
+  AppendHistory(out, HistoryOf(entry));
+  out += ",\"udp\":";
   out += entry.type == "Reject" ? "false" : "true";
   out += '}';
 }
@@ -116,6 +183,9 @@
 std::vector<Entry> DefaultEntries() {
   // Names such as "Tokyo/02" and "Home #1 100% ?x" hold characters that a client must
   // percent-encode to fit them into one path segment.
+  // A name also decides its proxy's history, so renaming one changes the checks it shows. "Broken"
+  // and "Lost" end the history on a failed check, and the bytes of "🇺🇸 Los Angeles 01" add up to a
+  // multiple of kPassedCounts, which makes it the proxy that has not been checked yet.
   std::vector<Entry> e = {
       {"DIRECT", "Direct", {}, ""},
       {"REJECT", "Reject", {}, ""},
@@ -181,6 +251,8 @@
     // The width is a minimum, so numbers above 9999 are written in full. A space, the 20 digits of
     // the largest 64-bit value and the terminator take 22 of the 24 bytes.
     std::snprintf(number, sizeof number, " %04zu", i + 1);
+    // The digits vary the history within a region too: Hong Kong 0001 has one check, 0017 has none
+    // and 0025 has three.
     std::string name = std::string(r.flag) + " " + r.name + number;
     e.push_back({name, kKinds[i % std::size(kKinds)], {}, ""});
     regions[i % kRegionCount].all.push_back(name);
